Three of the interface parser tests promise more than they check, so a broken reader could pass them. The duplicate-name test says the order does not matter, yet it tries only a first entry with the lower address. The damaged-entry test leaves out only the key w on its own, although an entry needs name, type, address, default_value and public as well. The syntax-error test accepts any answer without a document, although text that is no YAML has to be refused, not failed. Please make these tests catch such readers, without losing any present check.

The three tests share one fault: the condition they check is weaker than the rule they stand for. The reader's contract says that the first of two entries with one name wins, that an entry lacking a key fails, and that a file that is no YAML is refused. For each rule I can describe a wrong reader that the present checks accept, so the mistake is in the tests' own logic and I do not expect the parser to need any change.

The duplicate test reads s at address 4, t at 6 and s again at 8, and expects 4 for s. The first address is also the lowest one, so a reader that keeps the smallest address passes just as well as one that keeps the first entry. Reading the same list with the two addresses of s exchanged separates them: for 8, 6, 4 the right answer is 8, while the lowest-address reader gives 4 and fails. I keep the original order too, because on its own the exchanged list would accept a reader that keeps the highest address. A loop over the pairs 4, 8 and 8, 4 runs identical checks on both, and t stays between the duplicates so that they are still not neighbours.

In the damaged-entry test, missingW is the only text that leaves out exactly one key. The later item that holds nothing but the name t lacks five keys at once, so it fails as soon as the reader insists on any one of them. A reader that silently uses false for a missing public therefore passes today: missingW fails because of w, and the item t fails because of type or address. With one text per missing key, the text without public would be read successfully by that reader, and the expectation that it fails would catch the mistake.

I could write five more string literals beside missingW, but they would differ by one line each, and a typing slip in one of them could make the read fail for the wrong reason. A small helper that writes the six keys and skips the named one is safer. The existing entry helper always writes every key and its extra text only comes after them, so it cannot express a missing key without cutting its result apart.

The name key needs care, because its line normally carries the dash that opens the list item. If that line were simply dropped, the remaining keys would no longer form an item, and the read would fail because of the structure instead of the missing name. The helper therefore gives the dash to whichever key it writes first, so leaving out name produces an item that starts with "- type: V". Leaving out w produces exactly the bytes that missingW holds now, so that literal and its place in the list can go without losing a check.

A negative test also needs a sound counterpart. Before the loop I read the helper's entry with no key left out and assert that it gives an object. Without this, a mistake in the helper could make all six expectations pass for a reason that has nothing to do with the missing key. The key name is streamed into each expectation, so a failing check says which key the reader tolerated.

The syntax test goes through parseBytes, which passes on only the document and drops the outcome. A null result is the same whether the reader refused the bytes or failed on them, yet DocumentRead keeps these answers apart and the contract assigns refusal to text that is no YAML. For "translators: [{name: s" a reader answering with a failure passes the present null check as long as it logs the same line. Calling readBytes instead keeps the answer, so I can check refused() and then still check that take() gives null.

I do not check the text of the refusal's reason, because DocumentRead allows a refusing reader to leave it empty. The comparison with the exact log line stays as it is, and readBytes still runs while the capture is alive, so the line is recorded as before. The changes concern only what the tests demand, and each new demand follows from the documented contract of the reader.

@@ -41,6 +41,21 @@
     // the list, so text given as extra needs matching indentation and its own line end.
     return "  - name: " + name + "\n    type: Voltage\n    address: " + address +
            "\n    default_value: 0.0\n    w: true\n    public: false\n" + extra;
+}
+
+// One sound list entry, except that the line of the key `missing` is left out; a name that is none
+// of the keys leaves the entry whole.
+std::string entryWithout(const std::string& missing) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"name", "s"}, {"type", "V"}, {"address", "1"}, {"default_value", "0"}, {"w", "true"}, {"public", "true"}};
+    std::string item;
+    for (const auto& [key, value] : keys) {
+        if (key != missing) {
+            // The first key written carries the dash, so the rest stays one item without a name too.
+            item += (item.empty() ? "  - " : "    ") + key + ": " + value + "\n";
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -87,12 +102,16 @@
 
 TEST(ProjectInterfaceParser, DuplicateNamesKeepTheFirstWhateverTheOrder) {
     // The second s comes after another name, so the first must win even when the duplicates are
-    // not neighbours.
-    auto interface = readInterface("translators:\n" + entry("s", "4") + entry("t", "6") + entry("s", "8"));
-    ASSERT_TRUE(interface);
-    EXPECT_EQ(interface->signals.size(), 2u);
-    EXPECT_EQ(interface->signals.at("s").address, 4);
-    EXPECT_EQ(interface->signals.at("t").address, 6);
+    // not neighbours. Its address is once the higher and once the lower one, so keeping the lowest
+    // or the highest address does not pass for keeping the first.
+    for (const auto& [first, second] : std::vector<std::pair<int, int>>{{4, 8}, {8, 4}}) {
+        auto interface = readInterface("translators:\n" + entry("s", std::to_string(first)) + entry("t", "6") +
+                                       entry("s", std::to_string(second)));
+        ASSERT_TRUE(interface) << first;
+        EXPECT_EQ(interface->signals.size(), 2u) << first;
+        EXPECT_EQ(interface->signals.at("s").address, first);
+        EXPECT_EQ(interface->signals.at("t").address, 6) << first;
+    }
 }
 
 TEST(ProjectInterfaceParser, EmptyDescriptionsGiveNoSignals) {
@@ -119,8 +138,12 @@
 }
 
 TEST(ProjectInterfaceParser, DamagedEntriesFailInTheLibrarysWords) {
-    const std::string missingW = "translators:\n  - name: s\n    type: V\n    address: 1\n    default_value: 0\n"
-                                 "    public: true\n";
+    // The whole entry reads, so each failure in the loop comes from the one key left out.
+    ASSERT_TRUE(readInterface("translators:\n" + entryWithout("no such key")));
+    for (const char* key : {"name", "type", "address", "default_value", "w", "public"}) {
+        EXPECT_TRUE(interfaceFailsToRead("translators:\n" + entryWithout(key))) << key;
+    }
+
     // Each text breaks one expectation: a scalar or map where a list or item is due, missing keys,
     // the mixed-case yEs, or a list or map in place of plain text. One bad item fails the whole
     // read, even after a good one.
@@ -129,7 +152,6 @@
         "translators:\n  name: s\n  type: V",
         "translators:\n  - just a scalar",
         "translators:\n  - [a, b]",
-        missingW,
         "translators:\n" + entry("s", "1", "") + "  - name: t\n",
         "translators:\n  - name: s\n    type: V\n    address: 1\n    default_value: 0\n    w: yEs\n    public: true\n",
         "translators:\n  - name: [s]\n    type: V\n    address: 1\n    default_value: 0\n    w: y\n    public: y\n",
@@ -143,7 +165,11 @@
 TEST(ProjectInterfaceParser, SyntaxErrorGivesNoDocument) {
     ProjectInterfaceParser parser;
     ostrel_test::LogCapture capture;
-    EXPECT_FALSE(ostrel_test::parseBytes(parser, "translators: [{name: s"));
+    // Text that is no YAML is refused; a failure is the answer for damaged entries, and a missing
+    // document alone would not tell the two apart.
+    DocumentRead answer = ostrel_test::readBytes(parser, "translators: [{name: s");
+    EXPECT_TRUE(answer.refused());
+    EXPECT_FALSE(answer.take());
     // Compares the full list of lines, so the syntax error has to be logged exactly once, with the
     // library's position and wording.
     EXPECT_EQ(ostrel_test::logLines(capture),
